The bar plan on screen does not respond to the pointer. A short part on a long bar is drawn only a few pixels wide, so there is little room to read which part it is or where it starts. When the pointer rests on a part, show a tip with its name, length, start and end positions, and the number of the bar those positions belong to. Captions, saw cuts, offcuts and the space below a bar give no tip. A tip still open over the plan must go away when another result is set.

VistaBarras is purely a picture today. Its constructor sets one attribute and a minimum height, and pintar hands each group to desenhar_barra with a fixed left offset, the row's y and escala_. Nothing connects a pixel back to the part painted there. The text drawn inside a part is therefore the only way to identify it, and a part that takes a few pixels probably has no room for that text.

Everything needed to answer the question is already held by the widget. The groups carry their layouts, each placement has a start and an end along the bar, and escala_ converts bar millimetres into paper millimetres. Finding the part under the pointer is the inverse of what pintar does. I convert pixels to paper millimetres, pick the row, subtract the bar's left edge and divide by escala().

The risk in an inverse is that it drifts away from the forward calculation. The offset LARGURA_ROTULO_MM + 2.0 is currently written inside the desenhar_barra call, and the pixel scale sits in a private method. I give the offset a name, X_BARRA_MM, and move the scale formula into a small function that takes the width. Painting and lookup then both use the same two definitions. pixels_por_mm keeps its result, including the minimum width of 1 that protects the divisions.

For the event itself, the usual choice is to override event() in the widget, but the class declaration has no such override and I want this change to stay within the implementation. A static setToolTip text does not fit either, because the answer depends on the position. A small QObject that filters QEvent::ToolTip works: the view owns it, it reads the view through the public grupos() and escala(), and it lets every other event pass. Qt sends the ToolTip event without mouse tracking, so the widget needs no other setting.

Take a width of 840 pixels, which gives 3 pixels per paper millimetre, and an escala_ of 0.025. A part 40 mm long starting at 1203 mm on the first row runs from 74.075 to 75.075 mm of paper, roughly pixels 222 to 225. With the pointer at (223, 20), the present code shows nothing. With the lookup, the pixel centre 223.5 becomes 74.5 mm of paper, and (74.5 − 44) / 0.025 is 1220 mm along the bar. That lies inside the part, so the tip gives its name, 40,0 mm, and the range from 1.203,0 to 1.243,0 mm.

At the same x but with y at 40, the height is 13.5 mm of paper, which is 10.5 mm below the top of the first row. The bar is only ALTURA_BARRA_MM, 9 mm, tall, so the pointer is over the cut marks and no tip appears. The space between two parts, where the saw passes, gives none either, because each part covers its start but not its end and no placement contains that position. Captions fall at negative positions, and offcuts lie past the last part.

I use the centre of the pixel and not its corner because parts can be so narrow that half a pixel matters. It also agrees with the rectangle I pass to QToolTip::showText, which is the drawn part rounded outward to whole pixels. Any pixel whose centre is inside the part is inside that rectangle. Qt closes the tip when the pointer leaves the rectangle, so moving to a neighbouring part does not leave the earlier text on screen.

Grouped rows need some care. agrupar_padroes does not treat positions as part of a pattern, so a row standing for three bars shows the measurements of the first one only. The tip therefore names the bar the positions come from, using layout.numero, and does not repeat the group caption. Someone measuring with a tape can then see which bar those figures belong to.

The part name is free text, and QToolTip guesses whether a string is rich text. I always pass rich text and escape the name, so a name containing an angle bracket appears as it was typed. The placeholders are filled in one arg call, which keeps a percent sign in a name from being taken for a later placeholder. Numbers use the Brazilian format with one decimal.

Two cases concern state. With no groups, definir leaves escala_ at zero, and the lookup returns before dividing by it. When a new result arrives while a tip is open, the text would describe a part that may no longer exist, so definir hides the tip. It does so only while the pointer is over the view, because QToolTip is shared by the whole application and a tip on some button should not vanish. A failure in the filter is caught and logged in the same way as a painting failure, since a message box while the pointer moves would be just as disruptive.

A test can send a QHelpEvent to a view of known width and read QToolTip::text(). It should check a point inside a part, a point in a saw gap, one below the bar, one on the second row, and an empty view. A grouped result is worth checking for the bar number as well. The content height stays 6 mm plus one row height per group, because the tip takes no space in the layout.

@@ -2,13 +2,22 @@
  * Draws a linear cutting plan as a column of bars, one row per group of layouts. definir turns a
  * result into the groups, colours and scale, then fits the height; painting only reads that state.
  * Sizes are kept in paper millimetres and turned into pixels through the widget's width, so a
- * resize changes the height needed as well.
+ * resize changes the height needed as well. Resting the pointer on a part shows its name and
+ * measures, found by undoing the same conversion that paints it.
  */
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "reporting/linear_pages.h"
 #include "core/log.h"
@@ -20,15 +29,87 @@
 
 namespace ravelin {
 
+namespace {
+
+// Left edge of every bar on the virtual paper, shared by the drawing and the part lookup.
+constexpr double X_BARRA_MM = LARGURA_ROTULO_MM + 2.0;
+
+// A width of at least 1 keeps this above zero, since its users divide by it.
+double pixels_do_papel(int largura) { return std::max(1, largura) / VistaBarras::LARGURA_PAPEL_MM; }
+
+QString milimetros(double valor) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 1);
+}
+
+struct PecaApontada {
+  QString texto;
+  QRect area;  // the drawn part, in widget pixels
+};
+
+// The part painted under that pixel; absent over captions, cuts, offcuts and the space below a bar.
+std::optional<PecaApontada> peca_em(const VistaBarras& vista, const QPoint& ponto) {
+  const double escala = vista.escala();
+  const double px = pixels_do_papel(vista.width());
+  // The centre of the pixel decides, so that very narrow parts can still be hit.
+  const double y_mm = (ponto.y() + 0.5) / px - VistaBarras::TOPO_MM;
+  if (escala <= 0.0 || y_mm < 0.0) return std::nullopt;
+  const auto linha = static_cast<std::size_t>(y_mm / ALTURA_LINHA_BARRA_MM);
+  const double topo_mm = static_cast<double>(linha) * ALTURA_LINHA_BARRA_MM;
+  if (linha >= vista.grupos().size() || y_mm - topo_mm >= ALTURA_BARRA_MM) return std::nullopt;
+
+  const double posicao_mm = ((ponto.x() + 0.5) / px - X_BARRA_MM) / escala;
+  const BarLayout& layout = vista.grupos()[linha].layout;
+  for (const auto& peca : layout.placements) {
+    if (posicao_mm < peca.posicao_mm || posicao_mm >= peca.fim_mm()) continue;
+    const QRectF area((X_BARRA_MM + peca.posicao_mm * escala) * px, (VistaBarras::TOPO_MM + topo_mm) * px,
+                      peca.comprimento_mm() * escala * px, ALTURA_BARRA_MM * px);
+    // Bars of one group may differ in positions: the text names the bar that is drawn.
+    return PecaApontada{qtexto("<qt><b>%1</b> — %2 mm<br>De %3 a %4 mm na barra %5</qt>")
+                            .arg(qtexto(peca.nome()).toHtmlEscaped(), milimetros(peca.comprimento_mm()),
+                                 milimetros(peca.posicao_mm), milimetros(peca.fim_mm()),
+                                 QString::number(layout.numero)),
+                        area.toAlignedRect()};
+  }
+  return std::nullopt;
+}
+
+// Answers the view's tooltip requests; every other event passes untouched.
+class FiltroDePecas : public QObject {
+ public:
+  explicit FiltroDePecas(VistaBarras* vista) : QObject(vista), vista_(vista) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    bool mostrada = false;
+    const auto falha = capturar_falha([&] {
+      const auto* ajuda = static_cast<QHelpEvent*>(evento);
+      const auto peca = peca_em(*vista_, ajuda->pos());
+      if (!peca) return;
+      QToolTip::showText(ajuda->globalPos(), peca->texto, vista_, peca->area);
+      mostrada = true;
+    });
+    if (falha) obter_logger("ravelin.ui.linear").error("Falha ao mostrar a dica da peça: " + *falha);
+    return mostrada;
+  }
+
+ private:
+  VistaBarras* vista_;
+};
+
+}  // namespace
+
 VistaBarras::VistaBarras(QWidget* parent) : QWidget(parent) {
   // The drawing surface behind the plan belongs to the scroll area.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMinimumHeight(ALTURA_MINIMA_PX);
+  installEventFilter(new FiltroDePecas(this));
 }
 
 // An absent result, or one without layouts, leaves the groups empty, and pintar then shows the
 // hint text.
 void VistaBarras::definir(const std::optional<LinearResult>& resultado, bool agrupar) {
+  // An open tip describes a part of the earlier plan; tips of other widgets are left alone.
+  if (underMouse()) QToolTip::hideText();
   grupos_.clear();
   cores_ = MapaDeCores();
   escala_ = 0.0;
@@ -58,8 +139,7 @@
   return 6.0 + static_cast<double>(grupos_.size()) * ALTURA_LINHA_BARRA_MM;
 }
 
-// A width of at least 1 keeps this above zero, since pintar divides by it.
-double VistaBarras::pixels_por_mm() const { return std::max(1, width()) / LARGURA_PAPEL_MM; }
+double VistaBarras::pixels_por_mm() const { return pixels_do_papel(width()); }
 
 void VistaBarras::_ajustar_altura() {
   const int alvo =
@@ -92,7 +172,7 @@
   QtCanvas canvas(pintor, LARGURA_PAPEL_MM, height() / pixels_por_mm());
   double y = TOPO_MM;
   for (const auto& grupo : grupos_) {
-    desenhar_barra(canvas, grupo.layout, LARGURA_ROTULO_MM + 2.0, y, escala_, cores_,
+    desenhar_barra(canvas, grupo.layout, X_BARRA_MM, y, escala_, cores_,
                    {.rotulo = grupo.rotulo(), .minimo_sobra_mm = minimo_sobra_mm_, .paleta = &canvas_theme::paleta_da_tela()});
     y += ALTURA_LINHA_BARRA_MM;
   }
